Accelerators whose key is a punctuation character, such as "CmdOrCtrl+," or "Ctrl++", are refused as invalid, even though the splitting code takes care to recognise "+" as a key. Preferences and zoom items commonly use such shortcuts, so an app menu should be able to declare them as typed. Accelerators on letters, digits and named keys must keep giving the strings they give today.

gtk_accelerator splits the input on '+', turns the leading parts into modifiers and treats the last part as the key. A last part of one character becomes `lower`, and a longer one is used as it stands. That works for letters and digits, because GDK's name for such a key is the character itself. It does not work for punctuation: GDK knows these keys by words such as "comma", "plus" and "minus", and gtk_accelerator_parse looks a key up by name. The character therefore names no key and the accelerator is rejected.

"CmdOrCtrl+," shows this. The modifiers are "<Control>" and `key` is ",", so the string to be parsed is "<Control>,", which GTK cannot resolve. "Ctrl++" is more striking: the search deliberately steps over the second '+' so that the last part is "+", and then "<Control>+" fails for the same reason. With the key translated to its name, the two results become "<Control>comma" and "<Control>plus", which GTK accepts. "CmdOrCtrl+Shift+Q" still gives "<Control><Shift>q", because the name of the keyval for 'q' is "q".

I could keep a small table of characters and names in this file, but GDK already has that mapping, and a table of my own could miss a character. gdk_unicode_to_keyval followed by gdk_keyval_name gives the name for any printable ASCII character, and gtk/gtk.h, which the file includes, provides both. I prefer to return a name rather than a keyval, because the function promises a string for gtk_accelerator_parse, and its callers probably parse that string again. The translation goes into a helper, key_name, so the splitting loop stays about splitting.

The helper translates a part only when it is one visible ASCII character. A longer part such as "F5" or "Escape" is taken to be a key name already and keeps its case, as now. An empty part, from a trailing '+' or empty input, is returned empty and is still left for the later check to reject. A single space or control character also passes through untouched, since it is more likely a slip than a shortcut. gdk_keyval_name can return null, and in that case the helper returns the part itself, so the same check decides. I use the g_ascii functions because they do not depend on the locale. `lower` stays, since the modifier comparisons need it.

The visible change for a caller is that some accelerators that used to be errors now succeed; the signature is the same. A test should pin "CmdOrCtrl+," to "<Control>comma", "Ctrl++" to "<Control>plus" and "Ctrl+-" to "<Control>minus". It should also pin "CmdOrCtrl+Shift+Q" to its present result, and "Ctrl+" to an error. Whether pressing Ctrl and plus activates the item on layouts where plus needs Shift depends on GTK's key matching, so that still has to be checked by hand.

@@ -16,8 +16,24 @@
 
 namespace kestrum {
 
+namespace {
+
+// The name gtk_accelerator_parse knows a key by. Letters and digits are their own names, but
+// punctuation is spelled out: "," is "comma" and "+" is "plus".
+std::string key_name(const std::string& part) {
+  // Anything longer is taken as a key name already, such as "F5" or "Escape", and keeps its case.
+  if (part.size() != 1 || !g_ascii_isgraph(part[0])) return part;
+  // Lowercased, so "Q" and "q" give the same name.
+  auto character = static_cast<guint32>(g_ascii_tolower(part[0]));
+  const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(character));
+  return name ? std::string(name) : part;
+}
+
+}  // namespace
+
 // Splits on '+' into modifiers and a final key, matching modifier names without regard to case:
 // "CmdOrCtrl+Shift+Q" gives <Control>, <Shift> and key "q", so the result is "<Control><Shift>q".
+// A punctuation key is given by its GDK name: "CmdOrCtrl+," results in "<Control>comma".
 std::expected<std::string, std::string> gtk_accelerator(std::string_view accelerator) {
   std::string modifiers, key;
   std::size_t start = 0;
@@ -31,11 +47,10 @@
     std::string lower = part;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     start = end + 1;
-    // The last part is the key. A single character is lowercased, so "Q" and "q" give the same
-    // string, while longer names keep their case. A trailing "+" or empty input leaves an empty
-    // key, which the check below rejects.
+    // The last part is the key, put in the form GTK looks it up by. A trailing "+" or empty input
+    // leaves an empty key, which the check below rejects.
     if (end == accelerator.size()) {
-      key = part.size() == 1 ? lower : part;
+      key = key_name(part);
       break;
     }
     if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control")
